When `informationInChinese` fails part-way, the demo stays in the Chinese variant for the remaining tests of `SystemPageTest`. Only the end of the class sets it back to English. One broken Chinese text can therefore show up as several failures, and the extra ones point at English texts that are fine.

A test that switches the language variant should leave the application in the variant it found, even when one of its checks fails. The guarantee should have tests of its own, and the Chinese texts should be checked as strictly as today.

The language variant is application-wide state, set through `CVexa36DEMOApp::UseVariant`. `informationInChinese` switches to `BuildVariant::kChinese` on its first line and back to `BuildVariant::kEnglish` on its last. Between those two lines are a `QVERIFY` on `startDemo` and a `QCOMPARE` on the information text. Both macros return from the test function when they fail, so either failure skips the last line.

The comment on `cleanupTestCase` already recognises this, but the remedy comes too late. Qt Test calls `cleanupTestCase` once, after the last test function of the class, so it protects only the classes that run later in the same process. The tests that follow `informationInChinese` inside this class still run in the variant it left behind.

Suppose one character of the Chinese card line changes. With the present code, the `QCOMPARE` fails and the function returns with `buildVariant()` at `kChinese`. `informationWithoutCardsStillAsks` runs next and starts a demo with 0 cards, whose page is now composed in Chinese. That test probably expects the English heading, so it fails as well, although nothing is wrong with the English text. With the reset tied to leaving the function, the same `QCOMPARE` still fails, but `buildVariant()` is `kEnglish` again before the next test begins, and only the real fault is reported.

The cause is that the reset is an ordinary statement at the end of a function with several exits. A destructor runs on every return, so I want a small scope object, `VariantScope`, that switches the variant when it is constructed and switches it back when it is destroyed. `informationInChinese` then needs a single line at the top, and its checks and expected strings stay exactly as they are.

A `cleanup` slot in this class looks like the obvious alternative, because Qt Test calls it after each test function. However, `DemoTest` already has a private `cleanup` slot. Qt Test looks the slot up by name, so one declared here would take the place of the fixture's, which probably closes the demo and unloads the library. An `init` slot that forces English would avoid that clash, but the last test could still leave Chinese behind, so `cleanupTestCase` would have to stay too. One mechanism next to the switch itself is easier to follow than two slots away from it.

The scope object should restore the variant it found, not always English. It reads `buildVariant()` before it calls `UseVariant`, and the destructor passes that value back. In an ordinary run the value found is English, so a passing `informationInChinese` ends as it does now. Restoring the found value also makes nested scopes behave sensibly: an English block inside a Chinese one returns to Chinese. Copying is deleted, because a copy would restore the variant a second time at an unrelated moment.

The order of teardown deserves a look. On a passing run the variant goes back to English while the dialog is still open, since `dialog` belongs to the fixture and outlives the test function. The destructor runs at the end of the same function, so the dialog sees the switch at the same point as before. On a failing run the switch now happens there too, ahead of the fixture's own cleanup, so both outcomes follow the same order.

With that in place, `cleanupTestCase` has nothing left to do here, because every switch in the class goes through `VariantScope`. Keeping it would suggest that the variant can still leak, so I remove it along with its comment. The class comment says that a test which switches the variant has to switch it back; it should now name `VariantScope` as the way to do that, so that the next author does not return to a pair of bare calls.

The guarantee needs its own test, because a passing `informationInChinese` never takes the early exit. I cannot let a check fail on purpose, but a lambda that returns while its scope is still open leaves in the same way. It composes the information in Chinese, and the result must contain the Chinese driver label. Afterwards `isChineseBuild()` must be false, and a second call to `composeInformation` must contain `Driver Ver.`. Checking the text as well as the flag matters, because `UseVariant` also installs the texts. I look only for the labels there, since the exact lines are already compared in the full-text tests.

A second test pins the nesting rule. Inside a Chinese scope, an inner block opens an English one and sees `isChineseBuild()` as false; after that block it must be true again. An implementation that always restored English would pass the first test and fail this one. The second test needs neither a library nor a window. It also relies on its outer scope to return to the variant it started with, even if one of its own checks fails.

@@ -19,8 +19,8 @@
 // read from a started demo, composeInformation is also called directly on a loaded library, and
 // the two boxes are made on their own. Version numbers in the expected text come from the same
 // library calls that the page depends on, so a new library version needs no change here. The
-// language variant belongs to the whole application, so a test that switches it has to switch it
-// back.
+// language variant belongs to the whole application, so a test switches it through VariantScope,
+// which switches it back however the test ends.
 class SystemPageTest : public demo_testing::DemoTest {
   Q_OBJECT
 
@@ -30,6 +30,22 @@
     options.firmware = {2, 3, 4};
     return options;
   }
+
+  // Switches the language variant for one block and puts back the variant it found. A failing
+  // QVERIFY or QCOMPARE returns from the test function; the destructor runs on that way out too,
+  // so the next test starts in the variant it expects.
+  class VariantScope {
+   public:
+    explicit VariantScope(BuildVariant variant) : found(buildVariant()) {
+      CVexa36DEMOApp::UseVariant(variant);
+    }
+    ~VariantScope() { CVexa36DEMOApp::UseVariant(found); }
+    VariantScope(const VariantScope&) = delete;
+    VariantScope& operator=(const VariantScope&) = delete;
+
+   private:
+    const BuildVariant found;
+  };
 
   QString infoText() { return child<QLabel>(dialog->systemPage(), "infoText")->text(); }
 
@@ -45,10 +61,6 @@
   }
 
  private slots:
-  // A failing QCOMPARE returns from the Chinese test before its last line, so the variant is reset
-  // here too, for classes that run later in the same process.
-  void cleanupTestCase() { CVexa36DEMOApp::UseVariant(BuildVariant::kEnglish); }
-
   void informationWithTwoCards() {
     QVERIFY(startDemo(versioned(2)));
     const QString expected =
@@ -60,14 +72,36 @@
   }
 
   void informationInChinese() {
-    CVexa36DEMOApp::UseVariant(BuildVariant::kChinese);
+    const VariantScope chinese(BuildVariant::kChinese);
     QVERIFY(startDemo(versioned(2)));
     const QString expected = QStringLiteral("共 2 张板卡，共 8 个轴：\r\n") +
                              versionLines(QStringLiteral("\t板卡类型： 1 , 固件版本： 2.3.4 \r\n"),
                                           QStringLiteral("\t函数库版本： %1 \r\n"),
                                           QStringLiteral("\t驱动程序版本： %1 \r\n"));
     QCOMPARE(infoText(), expected);
-    CVexa36DEMOApp::UseVariant(BuildVariant::kEnglish);
+  }
+
+  // The lambda returns while its scope is still open, as a failing check does in a test.
+  void variantGoesBackOnReturn() {
+    loadLibrary(versioned(1));
+    const auto composeInChinese = [] {
+      const VariantScope chinese(BuildVariant::kChinese);
+      return CVexaSystemInformationDlg::composeInformation();
+    };
+    QVERIFY(composeInChinese().contains(QStringLiteral("\t驱动程序版本： ")));
+    QVERIFY(!isChineseBuild());
+    const QString after = CVexaSystemInformationDlg::composeInformation();
+    QVERIFY(after.contains(QStringLiteral("\tDriver Ver.： ")));
+  }
+
+  // The end of a scope brings back the variant found at its start, which need not be English.
+  void variantScopesNest() {
+    const VariantScope chinese(BuildVariant::kChinese);
+    {
+      const VariantScope english(BuildVariant::kEnglish);
+      QVERIFY(!isChineseBuild());
+    }
+    QVERIFY(isChineseBuild());
   }
 
   void informationWithoutCardsStillAsks() {
